The worksheet dialog is meant to list and print categories and types by their stored order, but its tests use data in which the order repeats the index numbers. A dialog that sorted by index would pass unnoticed. Please cover a category and types whose order disagrees with their indexes, for the type list and for the three print buttons, because the catalogue's order decides what users pick and receive.

The category that CategoryWithoutTypesDisablesTheOneTypeButton adds has CategoryIndex 3 and Order 3, so sorting by either column puts it in the same place. The rows that the fixture writes probably follow the same pattern. With such data a test cannot tell whether the dialog reads its tables by the order column or by the index column. TTickSheetSelectDlg does document the difference: its category tables use the "Order" index and its type tables use "CatOrder", with a second pair of tables walked when everything is printed.

I want data in which the candidate sort keys disagree. A category Harbour with CategoryIndex 3 and Order 0 belongs before the fixture's categories, although its index would put it after the first two. Inside it, Crane is type 1 with order 2 and Quay is type 2 with order 1. The names are chosen so that alphabetical sorting would also put Crane first, which means that only the stored order gives Quay, Crane. I keep these rows in one new test and leave the shared fixture alone, because reordering the fixture would disturb tests that probably rely on its page totals.

For the printed result I need the sequence of sets, and fixed page offsets would tie the test to the length of each set. Each set numbers its own pages from 1, so a text that starts with "Page 1 of " marks the beginning of a set, and the rest of that text is the set's title. A small helper, setTitles, collects these titles from a page store in page order and takes at most one per page. The comparison then reads as a list of titles, and a failure shows the sequence that was actually printed.

With Order 3 on index 3, as in the neighbouring test, both sort keys put the category third and nothing is learned. With the new rows, sorting by index would list Crane, Quay once the Harbour tab is chosen, and the dialog would not even open on Harbour. The expected list is Quay, Crane. Printing the selected type must give just "Harbour Structures - Quay", which also catches a mix-up between the row in the list and the type index, since row 0 holds type 2 here. Printing the category must give Quay and then Crane.

Printing everything goes through the second pair of tables, so it deserves its own check. I queue mrYes before the click, because this button asks for confirmation. I compare only the first three titles: the two Harbour sets and then "Farm Structures - Cottages", which shows that the fixture's first category follows. Comparing the whole run would also depend on how very long type names appear in the footer, and that has nothing to do with order. The added rows must be released with written() before the dialog opens, as the neighbouring test does for its own category.

@@ -569,6 +569,20 @@
             previewed = std::move(pages);
             ++runs;
         };
+    }
+    // The worksheet titles of the sets in `store`, in print order. Every set numbers its pages from
+    // 1 again, so the footer of a first page marks where a set begins and names it.
+    static QStringList setTitles(const PageStore &store)
+    {
+        const QString first = QStringLiteral("Page 1 of ");
+        QStringList out;
+        for (int p = 0; p < store.pageCount(); ++p)
+            for (const Placed &t : textsOn(store, p))
+                if (t.text.startsWith(first)) {
+                    out << t.text.mid(first.size());
+                    break;
+                }
+        return out;
     }
     QStringList listed(TTickSheetSelectDlg &dialog)
     {
@@ -680,6 +694,32 @@
     dialog.Execute(year);
 }
 
+TEST_F(WorksheetDialogTest, StoredOrderAndNotTheIndexDecidesTheSequence)
+{
+    // The highest category index sorts first, and type 2 sorts before type 1. Sorting by index or
+    // by name would give another sequence.
+    add("STRUCCAT.DB", {{"CategoryIndex", 3}, {"Order", 0}, {"Description", QStringLiteral("Harbour")}});
+    addType(3, 1, 2, QStringLiteral("Crane"), {QStringLiteral("Fixed")});
+    addType(3, 2, 1, QStringLiteral("Quay"), {QStringLiteral("Stone")});
+    written();
+    TTickSheetSelectDlg dialog;
+    capture(dialog);
+    orv::controls::ScopedModalRunner runner([&](QDialog &) {
+        EXPECT_EQ(listed(dialog), (QStringList{"Quay", "Crane"}));
+        // Row 0 holds type 2 here, so the row must not be taken for the type index.
+        dialog.PrintTypeBtn->click();
+        EXPECT_EQ(setTitles(*previewed), (QStringList{"Harbour Structures - Quay"}));
+        dialog.PrintCategoryBtn->click();
+        EXPECT_EQ(setTitles(*previewed), (QStringList{"Harbour Structures - Quay", "Harbour Structures - Crane"}));
+        rec->pushAnswer(orv::mrYes);
+        dialog.PrintAllBtn->click();
+        EXPECT_EQ(setTitles(*previewed).mid(0, 3),
+                  (QStringList{"Harbour Structures - Quay", "Harbour Structures - Crane", "Farm Structures - Cottages"}));
+        return int(QDialog::Accepted);
+    });
+    dialog.Execute(year);
+}
+
 TEST_F(WorksheetDialogTest, CategoryWithoutTypesDisablesTheOneTypeButton)
 {
     add("STRUCCAT.DB", {{"CategoryIndex", 3}, {"Order", 3}, {"Description", QStringLiteral("Empty")}});
